The single-copy tests check that a second claim of a held name is answered with Taken, but they do not check which claim's handlers serve the name afterwards. The handlers of both claims record identical entries, so a losing claim that took over the commands would go unnoticed. Extend the tests so that they tell the claims apart. After a losing claim, start commands, a pending quit and a state query must still be answered by the copy that holds the name. A newly claimed second name must reach its own handlers.

The rule under test has two halves: one copy gets the name, and later starts hand their commands to that copy. The claim test covers the first half through return values, namely Ours for the first claim, Taken for the second and Ours for a different name. It then stops, without sending anything. An implementation that answers Taken and still installs the loser's handlers would satisfy all three checks, although the running copy would then be acting through the wrong callbacks.

Adding a send after the second claim is not enough by itself. Every call to handlers() builds lambdas that push the same fixed words into the same heard vector. If the test claims id twice and sends Command::Start, heard holds "start" whether the first or the second set of handlers ran. The fixture has to label the claims before any test can ask the question.

I therefore let handlers() take a string that is put in front of each recorded command, with an empty default. With "first " for the winner and "second " for the loser, the same Start records "first start" when the right handlers run and would record "second start" when the wrong ones do. With the default, the quit handler still records "quit" and the startFor handler still records "for 5400" for 5400 seconds, so calls without an argument keep their expected values. The lambdas must capture the string by value, because the argument is usually a temporary that is gone by the time a command arrives.

The alternative is a second vector, or a second fixture-like object, for the losing claim. That would need a duplicate set of lambdas, and two vectors cannot show the relative order of what ran. One labelled sequence in heard shows both who ran and in which order, and a failing comparison prints the label directly.

In the claim test I send Start and StartFor after the losing claim, so that one handler without an argument and one with an argument are covered. The expected sequence is "first start", then "first for 5400". After clearing heard, I claim id + ".other" with its own label and send Stop to that name, which must give "other stop". I send to each name only while its claim is the most recent successful one. Whether an earlier name in the same process keeps its handlers after another name is claimed still has to be checked in the implementation, and the program itself probably claims a single name, so I do not assert it.

Quit deserves its own case because its handler runs later than the send. The existing test already has a moment at which Quit has been answered with Done and heard is still empty, just before deliverPosted() drains the queue. A user who quits and immediately starts the program again lands in that window. I put a claim labelled "late " there and expect Taken, with heard still empty. The final comparison with "quit" then gains meaning: if the losing claim had replaced the handlers, the entry would be "late quit" and the comparison would fail.

The state handler records nothing, so a label cannot distinguish it; it simply returns the state member. For the query I override the loser's state callback so that it reports not running with -1 seconds, while the fixture's state is running with 60 seconds left. After the second claim returns Taken, query(id) must give running and 60. An answer of false and -1 would come from the wrong claim. Both fields differ between the two sources, so neither check can pass by coincidence. I also check that heard stays empty, since asking for the state should not carry out a command.

These expectations follow from the meaning of Claim::Taken, which says that another copy was quicker, and from Reached::Done, which says that the running copy has carried out the command. The existing checks on return values stay, so the tests only become stricter. Nothing outside the tests has to change, because they use the same claim, send and query functions and the public members of Handlers.

@@ -27,13 +27,18 @@
 
     // The designated initializers must follow the declaration order of Handlers' members (a C++20
     // rule); every lambda captures this, so each one writes into this test's fixture.
-    SingleCopy::Handlers handlers() {
-        return {.raise = [this] { heard.push_back("raise"); },
-                .start = [this] { heard.push_back("start"); },
-                .startFor = [this](long long s) { heard.push_back("for " + std::to_string(s)); },
-                .stop = [this] { heard.push_back("stop"); },
-                .toggle = [this] { heard.push_back("toggle"); },
-                .quit = [this] { heard.push_back("quit"); },
+    // A test with several claims gives each its own who, which is put in front of the commands
+    // that claim's handlers record.
+    SingleCopy::Handlers handlers(const std::string& who = "") {
+        return {.raise = [this, who] { heard.push_back(who + "raise"); },
+                .start = [this, who] { heard.push_back(who + "start"); },
+                .startFor =
+                    [this, who](long long s) {
+                        heard.push_back(who + "for " + std::to_string(s));
+                    },
+                .stop = [this, who] { heard.push_back(who + "stop"); },
+                .toggle = [this, who] { heard.push_back(who + "toggle"); },
+                .quit = [this, who] { heard.push_back(who + "quit"); },
                 .state = [this] { return state; }};
     }
 
@@ -73,11 +78,19 @@
 }
 
 TEST_F(SingleCopyWin32, TheFirstClaimHoldsTheNameAndLaterOnesFindItTaken) {
-    EXPECT_EQ(SingleCopy::claim(id, handlers()), Claim::Ours);
+    EXPECT_EQ(SingleCopy::claim(id, handlers("first ")), Claim::Ours);
     // A second claim of the same id, even in the same process, finds the name held; a different id
     // is claimed independently.
-    EXPECT_EQ(SingleCopy::claim(id, handlers()), Claim::Taken);
-    EXPECT_EQ(SingleCopy::claim(id + ".other", handlers()), Claim::Ours);
+    EXPECT_EQ(SingleCopy::claim(id, handlers("second ")), Claim::Taken);
+    // The claim that came too late has not put its handlers in the place of the first one's.
+    EXPECT_EQ(SingleCopy::send(id, Command::Start), Reached::Done);
+    EXPECT_EQ(SingleCopy::send(id, Command::StartFor, 5400), Reached::Done);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first start", "first for 5400"}));
+
+    heard.clear();
+    EXPECT_EQ(SingleCopy::claim(id + ".other", handlers("other ")), Claim::Ours);
+    EXPECT_EQ(SingleCopy::send(id + ".other", Command::Stop), Reached::Done);
+    EXPECT_EQ(heard, std::vector<std::string>{"other stop"});
 }
 
 TEST_F(SingleCopyWin32, EachCommandReachesItsHandlerInTheOrderSent) {
@@ -99,6 +112,10 @@
     // pumps the queue, so the sender gets its reply before the copy quits.
     EXPECT_EQ(SingleCopy::send(id, Command::Quit), Reached::Done);
     EXPECT_TRUE(heard.empty());
+    // A start that comes while the quit is pending finds the name taken, and the quit stays with
+    // the copy that was asked.
+    EXPECT_EQ(SingleCopy::claim(id, handlers("late ")), Claim::Taken);
+    EXPECT_TRUE(heard.empty());
     deliverPosted();
     EXPECT_EQ(heard, std::vector<std::string>{"quit"});
 }
@@ -116,6 +133,20 @@
         EXPECT_EQ(answer->running, row.running) << row.secondsLeft;
         EXPECT_EQ(answer->secondsLeft, row.secondsLeft) << row.running;
     }
+}
+
+TEST_F(SingleCopyWin32, TheStateIsToldByTheCopyThatHoldsTheName) {
+    state = {true, 60};
+    ASSERT_EQ(SingleCopy::claim(id, handlers()), Claim::Ours);
+    // The late claim would tell a state that differs in both members.
+    SingleCopy::Handlers late = handlers("late ");
+    late.state = [] { return SingleCopy::State{false, -1}; };
+    ASSERT_EQ(SingleCopy::claim(id, late), Claim::Taken);
+    const auto answer = SingleCopy::query(id);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->running);
+    EXPECT_EQ(answer->secondsLeft, 60);
+    EXPECT_TRUE(heard.empty());
 }
 
 // Any program in the session can send WM_COPYDATA to the control window.
